In a folder's thumbnail, some children's titles lose part of their line. A title in the first row can be higher than the room under its picture, and the picture of the child below it is then painted over the title's lower edge. In the second row, a title whose font is large for the layout runs past the bottom of the canvas and is cut off.

Titles should stay readable in both cases: first-row titles lie over the pictures below them, and second-row titles end inside the canvas. Picture positions, and titles that already fit, should stay where they are.

The loop in `composeFolderThumbnail` finishes one child before it starts the next: it draws the child's `picture`, `overlay` and `onTop`, then its title. That order is right within a cell, because a title should lie over its own picture. It is wrong between rows, because the children at index 2 and 3 are painted after the titles at index 0 and 1, and anything those titles have let run downwards is then painted over.

Titles do run downwards. `labelFrame` gives a frame only 5 units high, starting one unit below the picture, while the drawing code centres a line of the font's own `lineHeight()` on that frame. The existing comment uses a frame of 5 and a line of 11, which starts the text 3 higher. The same line also ends 3 below the frame, and that lower overrun is the part that nothing accounts for.

Take unit 1 with that line of 11. The first row's picture is 34 high and starts at 13, so it ends at 47, and the label frame covers y 48 to 53. The title's line covers 45 to 56. The second row's cells start at y 55, and so do their pictures. An opaque picture at index 2 therefore hides the last unit of the title at index 0, which is where descenders may lie. With the titles painted last, the same line still covers 45 to 56, but all of it stays on top.

The loss grows when the font scale is larger than the unit. The two are separate arguments, and the worker passes `unit` to the layout and `snapshot.scale` as the font scale, so they can differ when a smaller thumbnail is asked for. Suppose unit 1 and a line of 22. The first-row title then covers 39.5 to 61.5, and the picture below it hides 6.5 units, more than a quarter of the line. After the change the whole line is visible, at the price of covering the top of that lower picture.

The same example shows the second fault. In the second row the label frame starts at y 90, so a line of 22 starts at 81.5 and ends at 103.5, while the canvas is 100 high. Painting order cannot help here, because the last 3.5 units fall outside the bitmap. The line has to start no lower than the canvas height minus the line height, which is 78 in this example, and it then ends exactly at 100. With a line of 11 the title starts at 87 and ends at 98, below the limit of 89 for its start, so it does not move.

I considered changing the layout instead, either by making `labelFrame` higher or by putting `gap` between the rows. Both would change the frames that callers read and that the tests compare by exact value, and the second would also shift pictures that are placed correctly today. The layout also knows nothing about the font, so it could not find the right height from the unit alone. Shrinking the font until it fits would avoid the overlap too, but it would make small thumbnails harder to read and depart from the size the caller asks for. The fault lies in how the composer paints, so I fix it there.

The composer will therefore make two passes over the same `count` children, first all the pictures and then all the titles. I move the work for one child into two small helpers, `drawPictures` and `drawTitle`, so that each pass is a single call and the layer order within a child stays as it is: `picture`, then `overlay`, then `onTop`, with absent layers skipped. A child without any layer still gets its title. Where the line goes is plain arithmetic, so I put it in `titleLineRect`, which takes the label frame, the line height and the canvas height.

There is no matching problem from side to side. The title's rectangle keeps the width of the picture frame, and both columns use the same fitted width inside their own cell, so titles in one row do not meet. A folder with one or two children has no second row, so its titles were never painted over, and its result changes only if the font is so large that even a first-row line would pass the bottom. A line higher than the whole canvas cannot fit in any position; the limit then lines its bottom up with the canvas and lets the top run out.

Three comments need attention along with the code. The description at the top says that the composer draws a child's layers and then its title, which no longer tells the whole order. The comment on `pictureFrame` already explains that the gap is not added between the rows, and it is a good place to state how little room that leaves. `labelFrame` has no comment, and a reader should learn there that its frame is lower than the text drawn on it.

A test should use unit 1, an opaque picture in a plain colour at index 2 and a title with descenders at index 0, with a font scale of 2 so that the overlap is large. Pixels inside the picture at index 2, just below y 55, should then include the title's grey. A second case should give index 2 a title at the same scale and no picture, and compare it with the same title at index 0 and no pictures at all: both should show the same number of inked rows, since neither is cut. The exact line height depends on the installed font, so the tests should compare results and not fix pixel rows. The frames from `pictureFrame` and `labelFrame` are untouched, so existing checks on them keep their values.

@@ -2,7 +2,7 @@
  * Works out a grid of four cells for a folder's picture and paints the children into it. The
  * layout is computed once from the unit, and pictureFrame and labelFrame only read it, so one
  * layout serves every cell. The composer asks it for both frames of each child, draws the picture
- * layers and then the title, and returns the finished bitmap.
+ * layers of all children and then their titles, and returns the finished bitmap.
  */
 #include "app/filemanager/screen/FolderThumbnail.h"
 
@@ -18,6 +18,31 @@
 int whole(double value)
 {
     return static_cast<int>(value);
+}
+
+// Later layers cover earlier ones, and those that are absent are skipped.
+void drawPictures(kit::Context& context, const FolderThumbnailChild& child, const kit::Rect& frame)
+{
+    for (const auto* picture : { &child.picture, &child.overlay, &child.onTop })
+        if (*picture)
+            context.drawImage(**picture, frame);
+}
+
+// A label centres its line on its frame and lets it run over a frame too low for it, but the line
+// may not pass the bottom of the canvas, where it would be cut: there it moves up.
+kit::Rect titleLineRect(const kit::Rect& frame, double lineHeight, double canvasHeight)
+{
+    // For a line higher than the frame the offset is negative: a frame of 5 and a line of 11
+    // start the text 3 higher.
+    const double centred = frame.origin.y + (frame.size.height - lineHeight) / 2;
+    const double lowest = canvasHeight - lineHeight;
+    return kit::Rect::make(frame.origin.x, std::min(centred, lowest), frame.size.width, lineHeight);
+}
+
+void drawTitle(kit::Context& context, const std::string& title, const kit::Rect& frame, double canvasHeight,
+    const kit::TextStyle& style)
+{
+    context.drawText(title, titleLineRect(frame, style.font.lineHeight(), canvasHeight), style);
 }
 
 } // namespace
@@ -41,7 +66,8 @@
 
 // With unit 1, index 3 is column 1, row 1, so its cell starts at x 60, y 55, and the picture is
 // inset by 2 plus the fitted origin. The gap only lowers the cells' height and is not added
-// between the rows.
+// between the rows: with unit 1 the first row's pictures end at y 47 and the second row's start at
+// y 55, which leaves 8 for the titles.
 kit::Rect FolderThumbnailLayout::pictureFrame(int index) const
 {
     const int column = index % 2;
@@ -51,6 +77,8 @@
         fitted.size.width, fitted.size.height);
 }
 
+// The frame is lower than a line of text: with unit 1 the first one covers y 48 to 53, and a line
+// of 11 centred on it covers 45 to 56, which reaches into the pictures of the second row.
 kit::Rect FolderThumbnailLayout::labelFrame(int index) const
 {
     const auto picture = pictureFrame(index);
@@ -58,6 +86,8 @@
         picture.origin.x, picture.origin.y + picture.size.height + unit, picture.size.width, 5 * unit);
 }
 
+// All pictures are drawn before the first title, because a title of the first row may reach into
+// the row below and a picture drawn after it would cover it.
 kit::Image composeFolderThumbnail(
     const FolderThumbnailLayout& layout, const std::vector<FolderThumbnailChild>& children, double fontScale)
 {
@@ -70,23 +100,11 @@
     label.alignment = kit::TextAlignment::center;
     label.numberOfLines = 1;
     const int count = std::min<int>(4, static_cast<int>(children.size()));
-    for (int index = 0; index < count; ++index) {
-        const auto& child = children[static_cast<std::size_t>(index)];
-        const auto pictureFrame = layout.pictureFrame(index);
-        // Later layers cover earlier ones, and those that are absent are skipped; a child with
-        // none still gets its title.
-        for (const auto* picture : { &child.picture, &child.overlay, &child.onTop })
-            if (*picture)
-                context.drawImage(**picture, pictureFrame);
-        // A label centres its line on its frame and lets it run over a frame too low for it.
-        const auto frame = layout.labelFrame(index);
-        // For a line higher than the frame the offset is negative: a frame of 5 and a line of 11
-        // start the text 3 higher.
-        const double lineHeight = label.font.lineHeight();
-        context.drawText(child.title,
-            kit::Rect::make(
-                frame.origin.x, frame.origin.y + (frame.size.height - lineHeight) / 2, frame.size.width, lineHeight),
-            label);
-    }
+    for (int index = 0; index < count; ++index)
+        drawPictures(context, children[static_cast<std::size_t>(index)], layout.pictureFrame(index));
+    // A child without any picture still gets its title.
+    for (int index = 0; index < count; ++index)
+        drawTitle(context, children[static_cast<std::size_t>(index)].title, layout.labelFrame(index),
+            layout.canvas.height, label);
     return bitmap.finishImage();
 }
